The CAF fixtures that we assemble ourselves (AAC, HE-AAC, HE-AAC v2 and both ALAC variants) do not cope with a failed step. If the ffmpeg render behind an AAC case fails, a CAF without packets can still be written and reused by later runs. The ALAC path reads past an empty input, and a failed write still returns a path. Please rework this assembly so that a case which cannot be made gives an empty path and leaves nothing in the cache, half-written ffmpeg output included. Successful renders must give the same CAF bytes as today, and previously cached assembled files should be rebuilt once.

The assembled CAF cases start from an ffmpeg render, and `ffmpegFixture` already returns an empty path when that render fails. Its own comment says that callers must check for this. The two callers on the assembly path do not: `rawAacFrames` passes the path straight to `readBytes`, and the ALAC branch of `makeSpecial` does the same inside its call to `cafInStreamingOrder`.

For the AAC cases the failure is hidden. `readBytes` on an empty path probably gives no bytes, so the frame list is empty, yet `makeSpecial` goes on to build a cookie and calls `writeCaf`. The result still has a file header and four chunks, so it is not empty, and the `bytes.empty()` check in `fixturePath` lets it through. It is then stored under the `v3-` name, and every later run finds it through the `exists` check. One bad ffmpeg run therefore damages the cache until somebody deletes the file by hand.

Take `caf_aac` with a failing render. Under the present lines the `pakt` payload holds a packet count of 0, a valid frame count of 0 and two zero words, and the `data` payload is only the 4-byte edit count. A parser test would then fail with a complaint about missing packets, which points at the parser and not at ffmpeg. Under the new lines `rawAacFrames` returns no frames, `aacCaf` returns no bytes, and `fixturePath` returns an empty path without writing anything.

The ALAC cases fail differently. `cafInStreamingOrder` begins by copying `caf.begin()` to `caf.begin() + 8`, which is undefined behaviour when the vector is empty. A crash in the fixture builder is at least noticeable, but it is no better as a diagnosis. The header promises an empty path when a fixture cannot be made, and that is what this case should give as well.

The last step has the same gap. `writeFileAtomically` returns false on failure, but `fixturePath` ignores the result and returns the path of a file that may not exist. Checking that result completes the chain. In `ffmpegFixture` I also remove the temporary file after a failed run, because ffmpeg may already have created it and its name contains the process id, so a later process would normally not overwrite it. I use the `std::error_code` overload of `remove`, since a missing temporary file is no problem there.

I could add three guards and leave the rest alone, but the reordering code would stay hard to check. It handles whole chunks including their 12-byte headers, so the frames-per-packet field sits at 32 to 35 in the code while its comment speaks of payload bytes 20 to 23. It also depends on `desc` coming before `pakt`, because `frames` is collected while the loop runs. If `pakt` came first, every entry would silently receive a frame count of 0. Meanwhile `writeCaf` has its own private lambda for writing a chunk header.

So I give both paths one representation: a `CafChunk` with a type and a payload, a reader that splits a file into chunks, and a writer that emits the file header and each chunk. `writeCaf` keeps building its payloads as it does now and hands them to the writer in the same order: `desc`, `kuki`, `pakt`, `data`. The ALAC path reads the chunks, optionally moves the frame counts, puts `data` last with `std::stable_partition` and writes the result. The partition has to be stable because the other chunks must keep their relative order, as they do today.

With a chunk list, the frame-count move becomes a lookup of `desc` and `pakt`, so their order in the input no longer matters. It also becomes possible to say what a usable ALAC render is: one that has all four chunks, with the description and the packet table long enough for the fields we touch. Anything else gives no bytes. Offsets are now payload offsets throughout, which matches how the CAF layout is normally described.

The packet table encoding itself must not change. An entry for a 300-byte packet is stored as 0x82 0x2C, and with 4096 frames per packet both the present and the new code turn it into 0x82 0x2C 0xA0 0x00. The table's first 24 bytes are copied untouched, and the field in `desc` becomes 0. The last packet keeps the same nominal count as the others, because giving it a shorter count would alter the fixture and is a separate question.

Chunk sizes need some care. Today a size that runs past the file is clipped, but the old size stays in the copied header. A `data` size with all bits set, which CAF uses for an unknown length, is worse: with a 64-bit `size_t`, `at + 12 + size` wraps around to `at + 11`, and the loop continues in the middle of the chunk header. The new reader compares the size with the bytes that remain, so both inputs run to the end of the file, and the writer stores the real payload length. ffmpeg writes to an ordinary file here, so it probably always fills in the correct size, and for such a render the output bytes are identical.

`makeSpecial` derives its settings from name comparisons that are partly nested and partly a prefix match. I split it into `aacCaf` and `alacCaf`, and the function itself becomes a short list of names with their parameters. The LC config moves into `lcConfig` beside `heAacConfig`, with the same expression, so 44100 Hz stereo still gives 0x12 0x10. The render names and ffmpeg arguments are also kept exactly, because they determine the cached name, and existing ADTS and ALAC renders can be reused.

Fixing the builder does not repair a cache that already contains a CAF without packets. The comment in `fixturePath` says that the version in the name changes with the way these files are made, so I move it from `v3-` to `v4-`. That rebuilds the assembled cases once per build tree. The alternative is to inspect cached files on every call, which costs more code and would have to decide what a good file looks like a second time.

For callers the signatures and the case list stay as they are. The tests skip when ffmpeg is not installed, so the new empty path matters when ffmpeg is present but a render fails, for example because the AAC encoder is missing or the disk is full. Such a test then fails on an absent file, and the next run tries again instead of reading a bad cached one.

A test should pin down two things. With working renders, the existing parser and player cases must pass for all five assembled files, and comparing them byte for byte with `v3-` files from good renders would confirm that the rewrite is neutral. With an `ffmpeg` on the path that exits with an error and a fresh cache, `fixturePath` should return an empty string for `caf_aac` and for `caf_alac_varframes`, and the cache directory should contain neither a `v4-` file nor a temporary one. The second check needs its own build directory, so I would do it by hand first.

@@ -2,10 +2,11 @@
  * Builds and caches audio files for the stream-parser tests, all starting from a generated lavfi
  * tone through the ffmpeg command line. Cases with an encoding recipe are rendered straight into a
  * cache directory under the build tree, named by a hash of the recipe. The AAC, HE-AAC and ALAC
- * CAF cases are assembled here byte by byte: raw frames come from an ADTS render, and a hand-built
- * magic cookie and packet table are added, or an ALAC CAF is reordered. formatCases() lists what
- * each case should report; fixturePath() produces the file, ffmpegDecode() gives reference PCM,
- * and parserFactoryFor() picks the parser for a file type.
+ * CAF cases are assembled here from CAF chunks: raw frames come from an ADTS render, and a
+ * hand-built magic cookie and packet table are added, or an ALAC CAF is reordered. A case whose
+ * render or assembly fails leaves no file in the cache. formatCases() lists what each case should
+ * report; fixturePath() produces the file, ffmpegDecode() gives reference PCM, and
+ * parserFactoryFor() picks the parser for a file type.
  */
 #include "format_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/audiotoolbox/audiotypes.h"
@@ -50,6 +52,12 @@
 }
 void putType(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// The `count` bytes at `at` as a number, most significant first; the caller checks that they exist.
+std::uint64_t getNumber(const Bytes& b, std::size_t at, int count) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | b[at + std::size_t(i)];
+  return v;
+}
 // A number of a CAF packet table: 7 bits a byte, high bit set on all but the last.
 Bytes varint(std::uint64_t v) {
   // Example: 300 gives 0x82 0x2C, and 4096 gives 0xA0 0x00.
@@ -98,14 +106,20 @@
   // The output format is named in the arguments; the temporary name has no telling extension.
   const std::string command = "ffmpeg -v error -nostdin -y " + args + " \"" + temp + "\"";
   // A failing ffmpeg run gives an empty path, which callers must check.
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) {
+    // ffmpeg may have written a part of the file, or nothing at all.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return {};
+  }
   std::filesystem::rename(temp, path);
   return path;
 }
 
-// AAC frames of an ADTS fixture, without their headers.
+// AAC frames of an ADTS fixture, without their headers; none when ffmpeg cannot make it.
 std::vector<Bytes> rawAacFrames(const std::string& name, const std::string& args) {
   const std::string path = ffmpegFixture(name, args);
+  if (path.empty()) return {};
   std::vector<Bytes> frames = splitAdtsFrames(readBytes(path));
   for (Bytes& f : frames) {
     // The lowest bit of byte 1 is protection_absent: when set the header is 7 bytes, otherwise a
@@ -114,6 +128,13 @@
     f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(header));
   }
   return frames;
+}
+
+// Two-byte LC config made of object type 2, rate index, channels and three zero bits.
+// Example: 44100 stereo gives 0x12 0x10.
+Bytes lcConfig(int rate, int channels) {
+  return {std::uint8_t(2 << 3 | rateIndex(rate) >> 1),
+          std::uint8_t((rateIndex(rate) & 1) << 7 | channels << 3)};
 }
 
 Bytes heAacConfig(int coreRate, int channels, int extensionRate, bool parametricStereo) {
@@ -157,19 +178,58 @@
   return es;
 }
 
+// One chunk of a CAF file; the payload does not include the chunk's header.
+struct CafChunk {
+  std::string type;
+  Bytes payload;
+};
+
+constexpr std::size_t kCafFileHeader = 8;        // 'caff', version 1, zero flags
+constexpr std::size_t kCafChunkHeader = 12;      // four-character type, 64-bit payload size
+constexpr std::size_t kCafDescSize = 32;         // whole 'desc' payload
+constexpr std::size_t kCafFramesPerPacket = 20;  // offset of this 32-bit field in 'desc'
+constexpr std::size_t kCafTableHeader = 24;      // 'pakt' payload before the first entry
+
+// The chunks in file order; none when the bytes do not start as a CAF file.
+std::vector<CafChunk> readCafChunks(const Bytes& caf) {
+  std::vector<CafChunk> chunks;
+  if (caf.size() < kCafFileHeader || std::memcmp(caf.data(), "caff", 4) != 0) return chunks;
+  std::size_t at = kCafFileHeader;
+  while (at + kCafChunkHeader <= caf.size()) {
+    const std::size_t start = at + kCafChunkHeader;
+    // A size running past the file, such as the all-ones "unknown", means up to the end.
+    const auto size =
+        std::size_t(std::min<std::uint64_t>(getNumber(caf, at + 4, 8), caf.size() - start));
+    const auto header = caf.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto payload = caf.begin() + static_cast<std::ptrdiff_t>(start);
+    chunks.push_back({std::string(header, header + 4),
+                      Bytes(payload, payload + static_cast<std::ptrdiff_t>(size))});
+    at = start + size;
+  }
+  return chunks;
+}
+
+// A CAF file of these chunks, in the order given.
+Bytes writeCafChunks(const std::vector<CafChunk>& chunks) {
+  Bytes out = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
+  for (const CafChunk& c : chunks) {
+    putType(out, c.type.c_str());
+    put64(out, c.payload.size());
+    append(out, c.payload);
+  }
+  return out;
+}
+
+// The first chunk of a type, or nullptr.
+CafChunk* findChunk(std::vector<CafChunk>& chunks, const std::string& type) {
+  const auto it =
+      std::find_if(chunks.begin(), chunks.end(), [&](const CafChunk& c) { return c.type == type; });
+  return it == chunks.end() ? nullptr : &*it;
+}
+
 Bytes writeCaf(double sampleRate, std::uint32_t formatID, std::uint32_t formatFlags,
                std::uint32_t framesPerPacket, int channels, const Bytes& cookie,
                const std::vector<Bytes>& packets) {
-  auto chunk = [](const char* type, const Bytes& payload) {
-    Bytes b;
-    putType(b, type);
-    put64(b, payload.size());
-    append(b, payload);
-    return b;
-  };
-  // The file header is 'caff' followed by version 1 and zero flags; each chunk is a four-character
-  // type followed by a 64-bit payload size.
-  Bytes out = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
   Bytes desc;
   std::uint64_t rateBits;
   // Copying the double's bits into an integer lets put64 write the IEEE value big-endian on any
@@ -184,8 +244,6 @@
   put32(desc, framesPerPacket);
   put32(desc, std::uint32_t(channels));
   put32(desc, 0);
-  append(out, chunk("desc", desc));
-  append(out, chunk("kuki", cookie));
   Bytes pakt;
   put64(pakt, packets.size());
   // The valid frame count assumes every packet is full, with no priming or remainder frames.
@@ -193,87 +251,78 @@
   put32(pakt, 0);
   put32(pakt, 0);
   for (const Bytes& p : packets) append(pakt, varint(p.size()));
-  append(out, chunk("pakt", pakt));
   // The data payload starts with a zero 4-byte edit count before the packets.
   Bytes data = Bytes(4, 0);
   for (const Bytes& p : packets) append(data, p);
-  append(out, chunk("data", data));
-  return out;
+  return writeCafChunks({{"desc", desc}, {"kuki", cookie}, {"pakt", pakt}, {"data", data}});
+}
+
+// Sets the fixed frames per packet of 'desc' to 0 and puts that count after each packet's size in
+// 'pakt' instead. False when one of the two chunks is missing or too short.
+bool moveFramesIntoTable(std::vector<CafChunk>& chunks) {
+  CafChunk* desc = findChunk(chunks, "desc");
+  CafChunk* pakt = findChunk(chunks, "pakt");
+  if (!desc || desc->payload.size() < kCafDescSize) return false;
+  if (!pakt || pakt->payload.size() < kCafTableHeader) return false;
+  const Bytes frames = varint(getNumber(desc->payload, kCafFramesPerPacket, 4));
+  for (std::size_t i = 0; i < 4; ++i) desc->payload[kCafFramesPerPacket + i] = 0;
+  Bytes table;
+  for (std::size_t i = 0; i < pakt->payload.size(); ++i) {
+    const std::uint8_t byte = pakt->payload[i];
+    table.push_back(byte);
+    // A byte with the high bit clear ends a size entry, so the frame count goes right after it.
+    // Example: size 300 with 4096 frames becomes 0x82 0x2C 0xA0 0x00.
+    if (i >= kCafTableHeader && !(byte & 0x80)) append(table, frames);
+  }
+  pakt->payload = std::move(table);
+  return true;
 }
 
 // A CAF file with its chunks put in streaming order (desc, kuki, pakt, then data); `framesInTable`:
-// no fixed frames per packet, each packet's count in the table instead.
+// no fixed frames per packet, each packet's count in the table instead. Empty when `caf` lacks one
+// of these chunks.
 Bytes cafInStreamingOrder(const Bytes& caf, bool framesInTable) {
-  Bytes head(caf.begin(), caf.begin() + 8);
-  Bytes first, data;
-  std::uint32_t frames = 0;
-  std::size_t at = 8;
-  // Each chunk header is 12 bytes (type and size); a size running past the file is clipped to the
-  // end.
-  while (at + 12 <= caf.size()) {
-    std::uint64_t size = 0;
-    for (int i = 0; i < 8; ++i) size = size << 8 | caf[at + 4 + std::size_t(i)];
-    const std::size_t end = std::min<std::size_t>(caf.size(), at + 12 + std::size_t(size));
-    Bytes chunk(caf.begin() + static_cast<std::ptrdiff_t>(at),
-                caf.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::string type(chunk.begin(), chunk.begin() + 4);
-    if (framesInTable && type == "desc") {  // frames per packet (payload bytes 20..23) become 0
-      // The desc chunk must come before pakt, or frames would still be 0 when the table is
-      // rewritten.
-      for (std::size_t i = 32; i < 36; ++i) frames = frames << 8 | std::exchange(chunk[i], 0);
-    } else if (framesInTable && type == "pakt") {  // after each entry's size comes its frame count
-      Bytes table(chunk.begin() + 12, chunk.begin() + 36);
-      for (std::size_t i = 36; i < chunk.size(); ++i) {
-        table.push_back(chunk[i]);
-        // A byte with the high bit clear ends a size entry, so the frame count goes right after
-        // it. Example: size 300 with 4096 frames becomes 0x82 0x2C 0xA0 0x00.
-        if (!(chunk[i] & 0x80)) append(table, varint(frames));
-      }
-      chunk.resize(4);
-      put64(chunk, table.size());
-      append(chunk, table);
-    }
-    // Non-data chunks keep their relative order and data goes last.
-    append(type == "data" ? data : first, chunk);
-    at = end;
-  }
-  append(head, first);
-  append(head, data);
-  return head;
-}
-
+  std::vector<CafChunk> chunks = readCafChunks(caf);
+  for (const char* type : {"desc", "kuki", "pakt", "data"}) {
+    if (!findChunk(chunks, type)) return {};
+  }
+  if (framesInTable && !moveFramesIntoTable(chunks)) return {};
+  // Non-data chunks keep their relative order and data goes last.
+  std::stable_partition(chunks.begin(), chunks.end(), [](const CafChunk& c) { return c.type != "data"; });
+  return writeCafChunks(chunks);
+}
+
+// ffmpeg's AAC frames in a CAF file whose cookie holds `config`; empty when there are no frames.
+Bytes aacCaf(int coreRate, int channels, const Bytes& config) {
+  const std::string adtsName =
+      "core_" + std::to_string(coreRate) + "_" + std::to_string(channels) + ".aac";
+  const auto frames = rawAacFrames(adtsName, source(coreRate, channels) + " -c:a aac -b:a " +
+                                                 (channels == 1 ? "40k" : "96k") + " -f adts");
+  if (frames.empty()) return {};
+  // The cookie as an 'esds' box's payload: version and flags, then the descriptor.
+  Bytes cookie = Bytes(4, 0);
+  append(cookie, esDescriptor(config));
+  // Each ADTS frame holds 1024 samples, and the CAF records the core rate even for the HE cases.
+  return writeCaf(coreRate, fourcc("aac "), 2, 1024, channels, cookie, frames);
+}
+
+// Both ALAC cases share this one ffmpeg render; empty when ffmpeg cannot make it.
+Bytes alacCaf(bool framesInTable) {
+  const std::string path =
+      ffmpegFixture("alac_raw.caf", source(44100, 2, kAlacSeconds) + " -c:a alac -f caf");
+  if (path.empty()) return {};
+  return cafInStreamingOrder(readBytes(path), framesInTable);
+}
+
+// The bytes of an assembled case; empty when a step of it fails.
 Bytes makeSpecial(const std::string& name) {
-  if (name == "caf_aac" || name == "caf_he" || name == "caf_hev2") {
-    const bool v2 = name == "caf_hev2";
-    const bool he = v2 || name == "caf_he";
-    // HE cases code the core at 22050 Hz and signal a 44100 Hz extension. Version 2 codes a mono
-    // core with parametric stereo, while the case table lists the decoded output as 44100 Hz
-    // stereo.
-    const int core = he ? 22050 : 44100;
-    const int channels = v2 ? 1 : 2;
-    const std::string adtsName = "core_" + std::to_string(core) + "_" + std::to_string(channels) + ".aac";
-    const auto frames = rawAacFrames(
-        adtsName, source(core, channels) + " -c:a aac -b:a " + (channels == 1 ? "40k" : "96k") + " -f adts");
-    Bytes asc = he ? heAacConfig(core, channels, 2 * core, v2) : Bytes{};
-    if (!he) {
-      // Two-byte LC config made of object type 2, rate index, channels and three zero bits.
-      // Example: 44100 stereo gives 0x12 0x10.
-      asc = {std::uint8_t(2 << 3 | rateIndex(core) >> 1),
-             std::uint8_t((rateIndex(core) & 1) << 7 | channels << 3)};
-    }
-    // The cookie as an 'esds' box's payload: version and flags, then the descriptor.
-    Bytes cookie = Bytes(4, 0);
-    append(cookie, esDescriptor(asc));
-    // Each ADTS frame holds 1024 samples, and the CAF records the core rate even for the HE cases.
-    return writeCaf(core, fourcc("aac "), 2, 1024, channels, cookie, frames);
-  }
-  if (name.rfind("caf_alac", 0) == 0) {
-    // Both ALAC names share this one ffmpeg render; the varframes case moves the frames per packet
-    // into the packet table.
-    const std::string path =
-        ffmpegFixture("alac_raw.caf", source(44100, 2, kAlacSeconds) + " -c:a alac -f caf");
-    return cafInStreamingOrder(readBytes(path), name == "caf_alac_varframes");
-  }
+  if (name == "caf_aac") return aacCaf(44100, 2, lcConfig(44100, 2));
+  // HE cases code the core at 22050 Hz and signal a 44100 Hz extension. Version 2 codes a mono core
+  // with parametric stereo, while the case table lists the decoded output as 44100 Hz stereo.
+  if (name == "caf_he") return aacCaf(22050, 2, heAacConfig(22050, 2, 44100, false));
+  if (name == "caf_hev2") return aacCaf(22050, 1, heAacConfig(22050, 1, 44100, true));
+  if (name == "caf_alac") return alacCaf(false);
+  if (name == "caf_alac_varframes") return alacCaf(true);
   // Unknown names give no bytes, and fixturePath() then returns an empty path.
   return {};
 }
@@ -355,11 +404,12 @@
                                    (mp4 ? " -movflags +faststart" : ""));
   }
   // Assembled here: the version in the name changes with the way they are made.
-  const std::string path = cacheDir() + "/v3-" + file;
+  // Files named v3 may hold no packets, from a failed ffmpeg run.
+  const std::string path = cacheDir() + "/v4-" + file;
   if (std::filesystem::exists(path)) return path;
   const Bytes bytes = makeSpecial(c.name);
   if (bytes.empty()) return {};
-  writeFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!writeFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) return {};
   return path;
 }
 
